A files pane can be given the flag that its launcher waits on for a hand-over, but the served bundle does not carry it. A client that quits the pane as replaced therefore leaves the flag unset. Setting it once on the files pane should be enough.

`files_pane_handler` takes a `FilesPane`, which has a `handed_over` pointer that a `repoint` closing the pane sets. The returned `PaneHandler` has a `handed_over` pointer of its own, declared as the flag that is set once a client ends the pane with `quit` and says it was replaced. The present return statement fills only the kind, id, request handler, presence and tools, so the bundle's pointer keeps its default, `nullptr`. A caller who sets the flag on the pane is covered for one way of handing over and silently not for the other, unless it remembers to set the same pointer again on the result.

I want the factory to pass the pointer on, because it is the one place that holds both the pane and the bundle. Asking callers to assign it twice keeps the trap. Extending the positional initializer would need an empty placeholder for `browser_automation_on`, which comes before `handed_over`, so a named assignment on a local `PaneHandler` reads better. I copy the pointer before `pane` is moved into `FilesPaneHandler`, so nothing reads a moved-from object.

Take a caller that passes a pane with `handed_over = &flag`. Today the result has `handed_over == nullptr`, and a `quit` with `replaced` set to true has no flag to reach through the bundle. With the change the result has `handed_over == &flag`. A pane whose pointer is null still gives a null pointer in the bundle. A caller that assigns `handed_over` on the returned handler still overrides whatever the factory put there.

The flag is only borrowed, as it already is inside the pane, so it has to outlive the server just as before. A test should pin that the bundle's pointer equals the pane's, both for a real flag and for none. A second test could serve the pane, send a `quit` marked as replaced and expect the flag to be true; the setting itself probably happens in the server's connection loop. The opening comment should mention the flag too, since it describes what the factories put together.

@@ -4,7 +4,8 @@
  * they pass the request on to the serving function of their kind and hold the pane or host by
  * shared_ptr, so it lives at least as long as they do. The factories at the end build the presence
  * from the id before both are moved into the bundle. Browser and files panes also give the
- * presence their shared state, while the others give it only a kind and an id.
+ * presence their shared state, while the others give it only a kind and an id. A files pane may
+ * bring a hand-over flag, which then goes into the bundle as well as to its request handler.
  */
 #include "core/pane/server/pane_kinds.h"
 
@@ -114,8 +115,14 @@
   if (!pane.run_script) pane.run_script = session_script_runner();
   std::string id = pane_summary_id(*pane.state);
   auto presence = store_pane_presence(protocol::PaneKind::files, id, pane.state);
-  return {protocol::PaneKind::files, std::move(id), std::make_shared<FilesPaneHandler>(std::move(pane)),
-          std::move(presence), agent_tool_server()};
+  // The request handler sets the flag on a `repoint` that closes the pane, the server on a `quit`
+  // that says the pane was replaced. Both get the same one, so the caller sets it only on the
+  // pane. Read here because the pane is moved into its handler below.
+  std::atomic<bool>* const handed_over = pane.handed_over;
+  PaneHandler handler{protocol::PaneKind::files, std::move(id), std::make_shared<FilesPaneHandler>(std::move(pane)),
+                      std::move(presence), agent_tool_server()};
+  handler.handed_over = handed_over;
+  return handler;
 }
 
 PaneHandler remote_pane_handler(std::shared_ptr<RemotePane> pane) {
